The functions that read and set mixture and material properties release the host's texts by hand after their last use. If anything in between throws, the mixture name, the material name or the piecewise-linear list is leaked. The menu-answer comparison has the same weakness. The case forms also pass a meaningless phase 0, and the two setMaterialProperty overloads repeat their input checks and material lookup. Please make these texts get released however the function is left, let the case and phase forms say plainly which mixture they mean, and share the repeated steps. Commands, their order, answers and log lines must stay as they are.

The helpers for mixture and material commands all follow one pattern. They get a char* that belongs to them, check it, send a command that uses it, and call freeString at the bottom. This works as long as control reaches the bottom. It also shapes the code: results are parked in locals such as method, result and sent, so that the release can happen before the return.

The weak point is everything between acquiring and releasing. In setMaterialProperty with a phase, material and mixture are both held while requireString fills quotedMaterial, a std::string, and that can throw std::bad_alloc. In sendPiecewiseLinear, mixture is held across three execScheme calls, and list is held across one of them. Whether execScheme itself can throw still has to be checked, but a bridge that raises CAPE-OPEN exceptions elsewhere should not depend on it being silent. Any exception there leaks one or two texts.

The second awkwardness is how a mixture is selected. propertyMethodOf, setPropertyMethodOf and sendPiecewiseLinear take a function pointer and an int, and the case forms pass caseMixture together with 0. A comment has to explain that this 0 only fills the signature. Since 0 also looks like an ordinary phase number, a reader of the call can easily take it for one.

The third is the pair of setMaterialProperty overloads. Both make the same three checks in the same order, species, property and value, and both send the same co-get-material-name query. They differ in what follows: one sends the material as a symbol through co-set-material-property, the other sends it as a quoted string next to the phase's mixture.

For ownership I add a small class, COwnedText, that takes the pointer and calls freeString in its destructor. It is not copyable, so one text cannot be released twice by accident. I considered std::unique_ptr with a custom deleter, but every declaration would then carry the deleter type, and freeString is a function, not a type, so it needs an adapter or has to be passed to each holder anyway. Copying into a std::string is no better: the raw pointer would still have to be released if that copy threw.

A null pointer needs no special handling in the holder. menuAnswerIs already passes its answer to freeString whatever it holds, and isExactly accepts null, so the present code relies on freeString tolerating null. The destructor makes the same call under the same assumption.

For the mixture I add CMixtureSource, with ofCase and ofPhase as the only ways to make one. It stores the choice and sends nothing until queryName is called. That delay matters. propertyMethodOf checks the property before it asks for the mixture, and setPropertyMethodOf checks both property and method first, so that unusable input sends nothing. If the public functions fetched the name and passed it down, the query would go out before those checks, and the command sequence would change for refused input.

With the holder in place the helpers can return early. propertyMethodOf answers a copy of "#f" as soon as the mixture name fails requireSymbol, and otherwise returns the copied answer directly. Its own result is not put in a holder, because it goes to the caller, who owns it; callers such as the code behind CHostAnswer::takeText take it over from there.

In sendPiecewiseLinear the order is the delicate part, because the third command reads mat and lst by name. I keep the define of mat first, then build the list, then define lst, then send the method command. The list text now lives until the function returns instead of being freed right after its define. That holds one short text across one more command, which I accept; an extra block just to free it sooner would make the sequence harder to read.

For the material functions I move the three checks into materialPropertyTexts and the query into queryMaterialName. The refusal line in the log stays in each overload, followed by a return. In the phase form the mixture is currently fetched even when the material answer is "#f". That query looks wasteful, but dropping it would change what the host receives, so I keep it, and keep it before the log line. The destructors run in reverse order of construction, so mixture is still released before material.

As an example, take species "ch4", property "molecularWeight" and value 16 in the case form, with the host answering "methane". Today the function sends (co-exec co-set-material-property 'methane "molecularWeight" 16), frees the name and returns true. With the new lines it sends the same text and returns true, and the name is freed by the destructor. If the host answers "#f", both versions log the refusal for "ch4", send no set command and return false. ICapeUnitImplProperties.cpp branches on that bool, so its value must not shift.

Now take the phase form with phase 2, the material "methane" and the mixture "gas", and suppose that requireString runs out of memory while it fills quotedMaterial. Today the exception skips both freeString calls, and "gas" and "methane" are lost. With the new lines both holders are unwound and both names are released, and the exception reaches the caller unchanged.

One comparison changes in form. The two overloads call std::strcmp on the copied material directly, while the rest of this code uses isExactly. I switch them to isExactly, which gives the same result for any real text. If copyString can return null, which still has to be checked, such an answer would now reach requireSymbol or requireString instead of strcmp, and requireString is documented to refuse a null text.

Tests should pin the full list of commands for both forms: a property method read and set for the case and for phase 0, so that phase 0 is shown to send its number and the case form to send none. They should also cover a piecewise-linear call with its three commands in order, and a phase setMaterialProperty answered with "#f", which must still show the mixture query. Refused input should show no query at all. If the test host can be made to throw from a command, a count of texts handed out against texts released would pin the new guarantee.

@@ -13,50 +13,79 @@
   return answer != nullptr && std::strcmp(answer, expected) == 0;
 }
 
+// A text that the bridge handed over to its caller. It is released with
+// freeString at the end of the scope, whichever way the scope is left.
+class COwnedText {
+public:
+  explicit COwnedText(char* p_szText) : m_szText(p_szText) {}
+  ~COwnedText() { Mirvak::freeString(m_szText); }
+
+  COwnedText(const COwnedText&) = delete;
+  COwnedText& operator=(const COwnedText&) = delete;
+
+  // Valid as long as the holder; may be null when the query gave null.
+  const char* get() const { return m_szText; }
+
+private:
+  char* const m_szText;
+};
+
 // A text-interface query whose output is compared; the copy is released.
 bool menuAnswerIs(const char* command, const char* expected) {
-  // The answer is released after the comparison, whatever it holds.
-  char* answer = Mirvak::doMenuCommandToString(command);
-  const bool result = isExactly(answer, expected);
-  Mirvak::freeString(answer);
-  return result;
+  const COwnedText answer(Mirvak::doMenuCommandToString(command));
+  return isExactly(answer.get(), expected);
 }
 
 // Both failures in getMaterialPropertyNames raise this same text.
 const char kPropertyNamesError[] =
     "ERROR:  There was an error in retrieving the material property names.\n";
 
+// Which mixture a command is about: the case's own, or that of one phase.
+// Making one sends nothing; the host is asked by queryName, so that the
+// caller's own texts can be checked first.
+class CMixtureSource {
+public:
+  static CMixtureSource ofCase() { return CMixtureSource(false, 0); }
+  static CMixtureSource ofPhase(int p_iPhase) { return CMixtureSource(true, p_iPhase); }
+
+  // Sends one query; the answer is the caller's to release.
+  char* queryName() const {
+    return m_bOfPhase ? Mirvak::getMixtureName(m_iPhase) : Mirvak::getMixtureName();
+  }
+
+private:
+  CMixtureSource(bool p_bOfPhase, int p_iPhase) : m_bOfPhase(p_bOfPhase), m_iPhase(p_iPhase) {}
+
+  const bool m_bOfPhase;
+  // Read only when m_bOfPhase is set.
+  const int m_iPhase;
+};
+
 // Asks the mixture's name only once the caller's own names are known to
 // be sendable; the name is released.
-char* propertyMethodOf(char* (*p_mixtureOf)(int), int p_iPhase, const char* p_szProperty) {
+char* propertyMethodOf(const CMixtureSource& p_source, const char* p_szProperty) {
   // The property is checked before the mixture is asked for; each return path gives a copyString
   // result, "#f" when nothing was read.
   if (!CommandText::requireSymbol(p_szProperty)) return Mirvak::copyString("#f");
-  char* mixture = p_mixtureOf(p_iPhase);
+  const COwnedText mixture(p_source.queryName());
   // The mixture name is put after a quote as a Scheme symbol, so it must pass requireSymbol too.
-  char* method = CommandText::requireSymbol(mixture)
-                     ? Mirvak::copyString(Mirvak::execSchemeToString(
-                           "(co-exec co-get-property-method '%s '%s)", mixture, p_szProperty))
-                     : Mirvak::copyString("#f");
-  // The mixture name is freed on both branches.
-  Mirvak::freeString(mixture);
-  return method;
-}
-
-void setPropertyMethodOf(char* (*p_mixtureOf)(int), int p_iPhase, const char* p_szProperty,
+  if (!CommandText::requireSymbol(mixture.get())) return Mirvak::copyString("#f");
+  return Mirvak::copyString(Mirvak::execSchemeToString("(co-exec co-get-property-method '%s '%s)",
+                                                       mixture.get(), p_szProperty));
+}
+
+void setPropertyMethodOf(const CMixtureSource& p_source, const char* p_szProperty,
                          const char* p_szMethod) {
   // Both caller texts are checked before the mixture is fetched, so unusable input sends nothing.
   if (!CommandText::requireSymbol(p_szProperty) || !CommandText::requireSymbol(p_szMethod)) return;
-  char* mixture = p_mixtureOf(p_iPhase);
-  if (CommandText::requireSymbol(mixture)) {
-    Mirvak::execScheme("(co-exec co-set-property-method '%s '%s '%s)", mixture, p_szProperty,
-                       p_szMethod);
-  }
-  Mirvak::freeString(mixture);
+  const COwnedText mixture(p_source.queryName());
+  if (!CommandText::requireSymbol(mixture.get())) return;
+  Mirvak::execScheme("(co-exec co-set-property-method '%s '%s '%s)", mixture.get(), p_szProperty,
+                     p_szMethod);
 }
 
 // The three commands that set a piecewise-linear property.
-void sendPiecewiseLinear(char* (*p_mixtureOf)(int), int p_iPhase, const char* p_szSpecies,
+void sendPiecewiseLinear(const CMixtureSource& p_source, const char* p_szSpecies,
                          const char* p_szProperty, const float* p_fTemperatures,
                          const float* p_fValues, int p_iCount) {
   // A negative count is treated as zero.
@@ -66,18 +95,14 @@
       !CommandText::requireFinite(p_fValues, count)) {
     return;
   }
-  char* mixture = p_mixtureOf(p_iPhase);
-  if (CommandText::requireSymbol(mixture)) {
-    // The three commands depend on their order: mat and lst are defined as Scheme values that the
-    // third command reads by name.
-    Mirvak::execScheme("(define mat (cons '%s '%s))", p_szSpecies, mixture);
-    // The list text is freed once it has been placed in the define command.
-    char* list = Mirvak::twoFloatArraysToSchemeList(p_fTemperatures, p_fValues, count);
-    Mirvak::execScheme("(define lst %s )", list);
-    Mirvak::freeString(list);
-    Mirvak::execScheme("(co-exec co-set-method-piecewise-linear mat '%s lst)", p_szProperty);
-  }
-  Mirvak::freeString(mixture);
+  const COwnedText mixture(p_source.queryName());
+  if (!CommandText::requireSymbol(mixture.get())) return;
+  // The three commands depend on their order: mat and lst are defined as Scheme values that the
+  // third command reads by name.
+  Mirvak::execScheme("(define mat (cons '%s '%s))", p_szSpecies, mixture.get());
+  const COwnedText list(Mirvak::twoFloatArraysToSchemeList(p_fTemperatures, p_fValues, count));
+  Mirvak::execScheme("(define lst %s )", list.get());
+  Mirvak::execScheme("(co-exec co-set-method-piecewise-linear mat '%s lst)", p_szProperty);
 }
 
 // A case setting that the host answers exactly "#t" when it is on.
@@ -86,9 +111,22 @@
   return isExactly(Mirvak::execSchemeToString("(co-exec co-get-case-config '%s)", p_szKey), "#t");
 }
 
-// The case's mixture, or that of a phase.
-char* caseMixture(int) { return Mirvak::getMixtureName(); }
-char* phaseMixture(int p_iPhase) { return Mirvak::getMixtureName(p_iPhase); }
+// The checks that both forms of setMaterialProperty make before the host is
+// asked for anything; property receives the text as it goes between quotes.
+bool materialPropertyTexts(const char* p_szSpecies, const char* p_szProperty, float p_fValue,
+                           std::string& property) {
+  // The checks stop at the first failure: species, then property, then the value.
+  return CommandText::requireSymbol(p_szSpecies) &&
+         CommandText::requireString(p_szProperty, property) &&
+         CommandText::requireFinite(p_fValue);
+}
+
+// The host's name for the material of a species that passed the checks, "#f"
+// when it has none; the copy is the caller's to release.
+char* queryMaterialName(const char* p_szSpecies) {
+  return Mirvak::copyString(
+      Mirvak::execSchemeToString("(co-exec co-get-material-name '%s)", p_szSpecies));
+}
 
 // Reactant and product lines differ only in the procedure.
 bool reactionTexts(const char* p_szReaction, const char* p_szSpecies, float p_fCoefficient,
@@ -212,40 +250,39 @@
 
 char* Mirvak::getMixturePropertyMethod(const char* p_szProperty) {
   logMessage("Entering Mirvak::getMixturePropertyMethod", nullptr);
-  // Phase 0 is passed only to fill the signature; caseMixture ignores it.
-  return propertyMethodOf(caseMixture, 0, p_szProperty);
+  return propertyMethodOf(CMixtureSource::ofCase(), p_szProperty);
 }
 
 char* Mirvak::getMixturePropertyMethod(const char* p_szProperty, int p_iPhase) {
   logMessage("Entering Mirvak::getMixturePropertyMethod", nullptr);
-  return propertyMethodOf(phaseMixture, p_iPhase, p_szProperty);
+  return propertyMethodOf(CMixtureSource::ofPhase(p_iPhase), p_szProperty);
 }
 
 void Mirvak::setMixturePropertyMethod(const char* p_szProperty, const char* p_szMethod) {
   logMessage("Entering Mirvak::setMixturePropertyMethod", nullptr);
-  setPropertyMethodOf(caseMixture, 0, p_szProperty, p_szMethod);
+  setPropertyMethodOf(CMixtureSource::ofCase(), p_szProperty, p_szMethod);
 }
 
 void Mirvak::setMixturePropertyMethod(const char* p_szProperty, const char* p_szMethod,
                                       int p_iPhase) {
   logMessage("Entering Mirvak::setMixturePropertyMethod", nullptr);
-  setPropertyMethodOf(phaseMixture, p_iPhase, p_szProperty, p_szMethod);
+  setPropertyMethodOf(CMixtureSource::ofPhase(p_iPhase), p_szProperty, p_szMethod);
 }
 
 void Mirvak::getPiecewiseLinearValues(const char* p_szSpecies, const char* p_szProperty,
                                       const float* p_fTemperatures, const float* p_fValues,
                                       int p_iCount) {
   logMessage("Entering Mirvak::getPiecewiseLinearValues", nullptr);
-  sendPiecewiseLinear(caseMixture, 0, p_szSpecies, p_szProperty, p_fTemperatures, p_fValues,
-                      p_iCount);
+  sendPiecewiseLinear(CMixtureSource::ofCase(), p_szSpecies, p_szProperty, p_fTemperatures,
+                      p_fValues, p_iCount);
 }
 
 void Mirvak::getPiecewiseLinearValues(const char* p_szSpecies, const char* p_szProperty,
                                       const float* p_fTemperatures, const float* p_fValues,
                                       int p_iCount, int p_iPhase) {
   logMessage("Entering Mirvak::getPiecewiseLinearValues", nullptr);
-  sendPiecewiseLinear(phaseMixture, p_iPhase, p_szSpecies, p_szProperty, p_fTemperatures,
-                      p_fValues, p_iCount);
+  sendPiecewiseLinear(CMixtureSource::ofPhase(p_iPhase), p_szSpecies, p_szProperty,
+                      p_fTemperatures, p_fValues, p_iCount);
 }
 
 // Returns true only when the command was sent.
@@ -253,59 +290,47 @@
                                  float p_fValue) {
   logMessage("Entering Mirvak::setMaterialProperty", nullptr);
   std::string property;
-  if (!CommandText::requireSymbol(p_szSpecies) || !CommandText::requireString(p_szProperty, property) ||
-      !CommandText::requireFinite(p_fValue)) {
-    return false;
-  }
-  // The copy is released at the end, on both paths.
-  char* material = copyString(execSchemeToString("(co-exec co-get-material-name '%s)", p_szSpecies));
+  if (!materialPropertyTexts(p_szSpecies, p_szProperty, p_fValue, property)) return false;
+  const COwnedText material(queryMaterialName(p_szSpecies));
   // The failure answer is no material name, though it would pass as one.
-  const bool known = std::strcmp(material, "#f") != 0;
-  if (!known) {
+  if (isExactly(material.get(), "#f")) {
     logError("ERROR:  KIRVEN knows no material of the species, the command was not sent:  ",
              p_szSpecies);
+    return false;
   }
   // The material is put after a quote as a symbol, so it must also pass requireSymbol.
-  const bool sent = known && CommandText::requireSymbol(material);
-  if (sent) {
-    // %-.15g gives up to 15 significant digits, so 1.5f is sent as 1.5.
-    execScheme("(co-exec co-set-material-property '%s \"%s\" %-.15g)", material, property.c_str(),
-               static_cast<double>(p_fValue));
-  }
-  freeString(material);
-  return sent;
+  if (!CommandText::requireSymbol(material.get())) return false;
+  // %-.15g gives up to 15 significant digits, so 1.5f is sent as 1.5.
+  execScheme("(co-exec co-set-material-property '%s \"%s\" %-.15g)", material.get(),
+             property.c_str(), static_cast<double>(p_fValue));
+  return true;
 }
 
 bool Mirvak::setMaterialProperty(const char* p_szSpecies, const char* p_szProperty, float p_fValue,
                                  int p_iPhase) {
   logMessage("Entering Mirvak::setMaterialProperty", nullptr);
   std::string property;
-  if (!CommandText::requireSymbol(p_szSpecies) || !CommandText::requireString(p_szProperty, property) ||
-      !CommandText::requireFinite(p_fValue)) {
-    return false;
-  }
-  char* material = copyString(execSchemeToString("(co-exec co-get-material-name '%s)", p_szSpecies));
-  // The phase's mixture is fetched even when the material lookup failed; it is freed below either
-  // way.
-  char* mixture = getMixtureName(p_iPhase);
-  std::string quotedMaterial;
+  if (!materialPropertyTexts(p_szSpecies, p_szProperty, p_fValue, property)) return false;
+  const COwnedText material(queryMaterialName(p_szSpecies));
+  // The phase's mixture is fetched even when the material lookup failed.
+  const COwnedText mixture(CMixtureSource::ofPhase(p_iPhase).queryName());
   // The failure answer is no material name, though it would pass as a string.
-  if (std::strcmp(material, "#f") == 0) {
+  if (isExactly(material.get(), "#f")) {
     logError("ERROR:  KIRVEN knows no material of the species, the command was not sent:  ",
              p_szSpecies);
+    return false;
   }
   // Here the material is sent as a quoted string and the mixture as a symbol.
-  const bool sent = std::strcmp(material, "#f") != 0 && CommandText::requireSymbol(mixture) &&
-                    CommandText::requireString(material, quotedMaterial);
-  if (sent) {
-    // This phase variant sends set-mp-mixture-species-property directly rather than through
-    // co-exec.
-    execScheme("(set-mp-mixture-species-property '%s \"%s\" \"%s\" %-.15g)", mixture,
-               quotedMaterial.c_str(), property.c_str(), static_cast<double>(p_fValue));
-  }
-  freeString(mixture);
-  freeString(material);
-  return sent;
+  std::string quotedMaterial;
+  if (!CommandText::requireSymbol(mixture.get()) ||
+      !CommandText::requireString(material.get(), quotedMaterial)) {
+    return false;
+  }
+  // This phase variant sends set-mp-mixture-species-property directly rather than through
+  // co-exec.
+  execScheme("(set-mp-mixture-species-property '%s \"%s\" \"%s\" %-.15g)", mixture.get(),
+             quotedMaterial.c_str(), property.c_str(), static_cast<double>(p_fValue));
+  return true;
 }
 
 // ---- Reactions -------------------------------------------------------------------
